The icon test that says the reader leaves the caller's bytes alone cannot notice a direct write into those bytes, because the snapshot it compares against shares its buffer with the file. Make the comparison meaningful, so that such a write fails the test. Hold the same promise for a PNG entry, an icon whose alpha bytes are all zero, a cursor, an entry that cannot be decoded, and an array passed to `loadStream` and reloaded afterwards. The test should also confirm that the wanted icon entry was really the one decoded.

`NeverWritesIntoTheCallersBytes` builds a file, takes `const QByteArray before = file;`, loads twice and ends with `EXPECT_EQ(file, before)`. `QByteArray` is implicitly shared, so that initialisation copies no bytes: both objects point to one buffer until one of them detaches. The final comparison therefore compares a buffer with itself, unless something changes `file` through a detaching member.

`IconReader::load` takes the array by const reference, so it has no ordinary way to call a detaching member on it. The mistake the test should catch is a write through a pointer obtained from `constData()` with the const cast away. Such a write does not detach, so it changes `file` and `before` together.

The first entry shows this well. It has `headerBitCount = 0`, and its depth of 4 comes from the directory. Suppose the reader completed the header in place by storing 4 in the depth field. With the present lines, both arrays then read 4 there and `EXPECT_EQ` passes. With a snapshot in its own memory, `file` reads 4, `before` still reads 0, and the check fails. A reader that only reads passes in both situations.

The fix is to build the snapshot from the pointer and the size, because that `QByteArray` constructor allocates and copies. Calling `detach()` on a copy would also work, but `before` would have to become non-const, and a reader could easily take the call for a leftover. Several tests need the same snapshot, so I want a small helper in the anonymous namespace, with a comment explaining why a plain copy is not enough. Without that explanation, somebody could reasonably simplify it back to an assignment.

Once the comparison works, the choice of inputs matters more. The present file holds a 4-bit entry and a 32-bit entry with alpha 0x80. An icon whose alpha bytes are all zero is a likely place for an in-place change, since its transparency has to come from the mask. A PNG entry goes to another reader. A cursor's directory holds the hotspot where an icon's holds planes and depth, so a reader might be tempted to normalise those fields. I add these three, and I compare after every load, so that a failure points to the entry that caused it.

The present loop also claims in a comment that sizes 8 and 16 pick different entries, yet it only checks `hasImage()`, which would hold if one entry were decoded twice. The icon entries will have the distinct widths 8, 16, 24 and 256, so comparing `raster.width()` with the wanted size settles which one was decoded. I ask for each entry by its own size and depth, which means depth 4 for the 8-pixel entry instead of the default 32. That way the test does not depend on how the reader weighs size against depth, which is a question for another test. The cursor file has a single entry, so there the image type 12 is the useful check.

Two other tests deserve the same comparison. The unreadable entry has its compression byte set to 1, and the snapshot must be taken after that assignment, otherwise the test's own change would count as a difference. `loadStream` takes a non-const `QByteArray&`, and its header promises that the readers never write into the array. There `bytes` currently shares its buffer with `file`, so a write that bypasses detaching would alter both. With `bytes` in separate memory, `file` itself serves as the reference. Comparing after `reloadOriginalBytes` covers the first load and the reload together, which matters because the kept bytes probably share the caller's buffer.

The new expectations follow from what the headers promise: an undecodable entry still gives True, and the caller's bytes are only read. The existing assertions on sizes, image types and the empty picture stay as they are. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `QByteArray`.

@@ -66,6 +66,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// A copy in memory of its own. A plain QByteArray copy shares its buffer with the source, so a
+// write through a cast pointer would change both, and comparing them would show nothing.
+QByteArray separateCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 // Size and depth are wishes for choosing an entry, not the size of the result: a 16 x 16 icon
@@ -254,23 +260,47 @@
     // Byte 16 of the bitmap header is the low byte of its compression field, and 1 means
     // run-length coding. iconEntryOffset counts entries from 0, unlike the reader.
     file[int(iconEntryOffset(file, 0)) + 16] = 1;
+    const QByteArray before = separateCopy(file);
     RasterImage raster;
     EXPECT_TRUE(load(file, raster));
     EXPECT_FALSE(raster.hasImage());
+    EXPECT_EQ(file, before) << "giving up on an entry changes no byte either";
 }
 
 TEST(IcoReader, NeverWritesIntoTheCallersBytes) {
     IconImage icon = paletted(8, 4, checkerMask(8));
     icon.headerBitCount = 0; // the depth comes from the directory
-    const QByteArray file = iconFile({icon, solid32(16, 0x80FFFFFF)});
-    const QByteArray before = file;
-    RasterImage raster;
-    // Size 8 picks the entry without a header depth, size 16 the 32-bit one, so both are decoded.
-    for (int size : {8, 16}) {
-        ASSERT_TRUE(load(file, raster, size, size));
+    // Every alpha byte is 0, so the transparency has to come from the mask.
+    IconImage noAlpha = solid32(24, 0x00336699);
+    noAlpha.maskTopDown = checkerMask(24);
+    IconImage big;
+    big.width = big.height = 256;
+    big.png = pngBytes(256);
+    const QByteArray file = iconFile({icon, solid32(16, 0x80FFFFFF), noAlpha, big});
+    const QByteArray before = separateCopy(file);
+    RasterImage raster;
+    // Each wish is the exact size and depth of one entry. The widths all differ, so the width of
+    // the result shows that this entry was the one decoded.
+    const struct {
+        int size, depth;
+    } wishes[] = {{8, 4}, {16, 32}, {24, 32}, {256, 32}};
+    for (const auto& wish : wishes) {
+        SCOPED_TRACE(wish.size);
+        ASSERT_TRUE(load(file, raster, wish.size, wish.size, wish.depth));
         EXPECT_TRUE(raster.hasImage());
-    }
-    EXPECT_EQ(file, before);
+        EXPECT_EQ(raster.width(), wish.size);
+        EXPECT_EQ(file, before);
+    }
+
+    // A cursor's directory holds the hotspot in place of planes and depth.
+    IconImage pointer = solid32(8, 0x80FFFFFF);
+    pointer.hotspotX = 3;
+    pointer.hotspotY = 6;
+    const QByteArray cursor = iconFile({pointer}, true);
+    const QByteArray cursorBefore = separateCopy(cursor);
+    ASSERT_TRUE(load(cursor, raster, 8, 8));
+    EXPECT_EQ(raster.imageType(), 12);
+    EXPECT_EQ(cursor, cursorBefore);
 }
 
 TEST(IcoReader, DirectoryOnlyAndKeptIconSizes) {
@@ -285,7 +315,8 @@
     EXPECT_EQ(reader.entryCount(), 3);
     EXPECT_EQ(reader.colourCount(1), 16);
 
-    QByteArray bytes = file;
+    // In memory of its own, so that file can show below whether the array was written to.
+    QByteArray bytes = separateCopy(file);
     RasterImage raster;
     // The true keeps the source bytes, which the reload further down needs.
     ASSERT_TRUE(raster.loadStream(bytes, 16, 16, 0, 0, true, 4));
@@ -298,6 +329,7 @@
     EXPECT_EQ(sizes[2], (std::array<int32_t, 4>{48, 48, 32, -1}));
     // Reloading the kept bytes with another size picks another entry.
     ASSERT_TRUE(raster.reloadOriginalBytes(48, 48, 32));
+    EXPECT_EQ(bytes, file) << "neither the load nor the reload writes into the caller's array";
     EXPECT_EQ(raster.width(), 48);
     EXPECT_EQ(raster.imageType(), 8);
 }
